When a male character's atlas has no frames for an animation, playing that animation changes nothing on screen. The previous picture simply carries on, so he can keep his flying animation after he is back in his cell, or enter a board object while walking in the wrong direction. He should instead show the closest animation his atlas does have, and a walking picture used for a standing, flying or joined one must not move its legs. If nothing suitable exists, the picture stays as it is. animationName() must still report the animation that was asked for.

The weakness is in Couple::play(). It stores the requested name in mAnimationName, calls _obj->play(name) and catches std::invalid_argument in a block that holds only a comment. That comment is right that the missing animation has been logged already, so the catch is not hiding an unknown error. But nothing is done for the picture: when the name is unknown to the sprite, the animation that was current before the call stays current, and if it was playing it goes on playing.

An animation can really be absent. The constructor's contract says that an animation without frames is logged and left out, and ExtendedMovieClip refuses an empty texture list while storing nothing. So an atlas that lacks, say, MALE_FLY gives a character who works in every respect except that FLY cannot be played. The design accepts incomplete atlases, and what is missing is a sensible picture for them.

Take an atlas without MALE_STAND and a male who has just flown home. The landing probably asks for STAND. Under the present lines play("STAND") sets mAnimationName to "STAND", the sprite throws, and FLY keeps looping over his own cell. Under the new lines the same call finds that STAND is missing, plays WALKDOWN and stops it at once, so he stands on the first frame of WALKDOWN. animationName() is "STAND" in both cases.

A second example is an atlas without MALE_SEDOTUP_0001 and a male who has just walked right and now goes up into a board object. Today play("SEDOTUPIN") leaves WALKRIGHT running while he moves up. With the new lines WALKUP starts from its first frame and keeps playing, which matches the direction of the movement. If WALKUP is missing too, STAND is tried next.

The knowledge of which picture suits which animation belongs in kMaleClips, because that table already lists every male animation with its frame prefix. I give AnimationClip an array of two stand-ins in order of preference. The member has a default value, so a clip written with only a name and a prefix remains valid, which the female's single clip probably relies on.

An explicit short list is better here than a chain in which each clip names one replacement. STAND wants WALKDOWN as its replacement, and WALKDOWN wants STAND, so a chain would loop when both are missing and would need a guard. With two fixed entries per clip, play() tries at most three names in total and then gives up.

I also considered registering the replacement under the missing name when the sprite is built, through addAnimationReference(). Then play() would not have to change at all. However, a sprite created with autoDiscard disposes its animations, so one shared under two names could be disposed twice, and getAnimation("FLY") would claim that the atlas has an animation it lacks. Choosing at play time keeps the sprite's contents honest.

The choices themselves follow the movement. The four walks fall back to STAND, because a neutral figure is less misleading than a walk in another direction. The eight SEDOT animations fall back to the walk of the same direction and then to STAND. FLY and GANDENG fall back to STAND and then WALKDOWN, and STAND itself falls back to WALKDOWN.

A walk that replaces a standing figure would look wrong if it kept running, since he would step on the spot. A flag on the clip therefore says that its stand-in is held on the first frame, and play() calls _obj->stop() after starting it. STAND, FLY and GANDENG carry the flag. It also holds still a STAND animation that replaces FLY, which I accept because one rule per clip is easier to read than one per pair. A later play() with a name starts the sprite again, so the stop does not linger.

The try block moves into a small helper that reports whether the sprite had the animation. Otherwise play() would need the same try and catch for the requested name and again inside the loop. The helper still catches only std::invalid_argument, as the present code does. I add no log line at this point, because the missing animation is logged once when the character is made, while play() is probably called on every step.

Stand-ins are plain strings, and a misspelt one would fail silently in exactly the situation it is meant for. A constexpr lookup over the table lets a static_assert check that each stand-in names a clip in the table, so a typing mistake stops the build. The same lookup serves play() at run time. It compares std::string_view values, because comparing const char* values would compare addresses, and this needs the <string_view> header.

Some cases must stay as they are. When the requested animation exists, the first attempt succeeds and play() returns, so complete atlases behave as before. When _obj is null, the name is stored and nothing else happens. When neither the animation nor its stand-ins exist, each attempt throws and is caught, and the picture is left alone. A female has no WALKDOWN, since her only animation is STAND, so the lookup finds nothing to show for her.

The constructor measures the first pivot from the texture that is showing, and its comment says that this must be the STAND frame. For an atlas without MALE_STAND this is now the first frame of WALKDOWN, provided that clip exists. Until now it was probably WALKUP, the next entry in the table, because a sprite's first animation becomes its current one. If the two pictures differ in size, the stored pivot differs for such an atlas, so the comment has to mention the stand-in.

A test should build a male from an atlas that lacks one animation, trigger it, and compare OBJ()->currentAnimation() with the expected stand-in, while animationName() still gives the requested name. It should check isPlaying() for both kinds: false for WALKDOWN in place of STAND, true for WALKUP in place of SEDOTUPIN. A further case should leave out an animation together with its stand-ins and confirm that the current animation is unchanged. One case with a complete atlas should confirm that no stand-in is ever chosen there.

@@ -5,12 +5,14 @@
  * path runs through stopAnimate(), stopAnimate2() and endAnimate(), which then starts a path
  * queued during the flight. _act carries the phase from step to step, and _isStopped holds walks
  * back until the landing. The tween callbacks capture `this`, so tweens must be stopped before the
- * object goes.
+ * object goes. An atlas may lack some of the male's animations; play() then shows the stand-in
+ * that kMaleClips names for the missing one.
  */
 #include "Object/Couple.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "Object/DisplayTweens.h"
@@ -39,26 +41,53 @@
 struct AnimationClip {
     const char* name;
     const char* prefix;
+    // Shown when the atlas has no frames for this clip: the first of these that it does have.
+    const char* standIns[2] = {nullptr, nullptr};
+    // The stand-in is held on its first frame, so that he does not step on the spot.
+    bool stillStandIn = false;
 };
 
-// The male's animations; "STAND" first, the animation shown at construction.
+// The male's animations; "STAND" first, the animation shown at construction. A step's stand-in
+// keeps the direction of the step where it can.
 constexpr AnimationClip kMaleClips[] = {
-    {"STAND", "MALE_STAND"},
-    {"WALKUP", "MALE_WALKUP"},
-    {"WALKDOWN", "MALE_WALKDOWN"},
-    {"WALKLEFT", "MALE_WALKLEFT"},
-    {"WALKRIGHT", "MALE_WALKRIGHT"},
-    {"FLY", "MALE_FLY"},
-    {"GANDENG", "MALE_GANDENG_0001"},
-    {"SEDOTUPIN", "MALE_SEDOTUP_0001"},
-    {"SEDOTDOWNIN", "MALE_SEDOTDOWN_0001"},
-    {"SEDOTLEFTIN", "MALE_SEDOTLEFT_0001"},
-    {"SEDOTRIGHTIN", "MALE_SEDOTRIGHT_0001"},
-    {"SEDOTUPOUT", "MALE_SEDOTUP_0002"},
-    {"SEDOTDOWNOUT", "MALE_SEDOTDOWN_0002"},
-    {"SEDOTLEFTOUT", "MALE_SEDOTLEFT_0002"},
-    {"SEDOTRIGHTOUT", "MALE_SEDOTRIGHT_0002"},
+    {"STAND", "MALE_STAND", {"WALKDOWN"}, true},
+    {"WALKUP", "MALE_WALKUP", {"STAND"}},
+    {"WALKDOWN", "MALE_WALKDOWN", {"STAND"}},
+    {"WALKLEFT", "MALE_WALKLEFT", {"STAND"}},
+    {"WALKRIGHT", "MALE_WALKRIGHT", {"STAND"}},
+    {"FLY", "MALE_FLY", {"STAND", "WALKDOWN"}, true},
+    {"GANDENG", "MALE_GANDENG_0001", {"STAND", "WALKDOWN"}, true},
+    {"SEDOTUPIN", "MALE_SEDOTUP_0001", {"WALKUP", "STAND"}},
+    {"SEDOTDOWNIN", "MALE_SEDOTDOWN_0001", {"WALKDOWN", "STAND"}},
+    {"SEDOTLEFTIN", "MALE_SEDOTLEFT_0001", {"WALKLEFT", "STAND"}},
+    {"SEDOTRIGHTIN", "MALE_SEDOTRIGHT_0001", {"WALKRIGHT", "STAND"}},
+    {"SEDOTUPOUT", "MALE_SEDOTUP_0002", {"WALKUP", "STAND"}},
+    {"SEDOTDOWNOUT", "MALE_SEDOTDOWN_0002", {"WALKDOWN", "STAND"}},
+    {"SEDOTLEFTOUT", "MALE_SEDOTLEFT_0002", {"WALKLEFT", "STAND"}},
+    {"SEDOTRIGHTOUT", "MALE_SEDOTRIGHT_0002", {"WALKRIGHT", "STAND"}},
 };
+
+// Null for a name outside the table.
+constexpr const AnimationClip* findMaleClip(std::string_view name) {
+    for (const AnimationClip& clip : kMaleClips) {
+        if (clip.name == name) {
+            return &clip;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool standInsAreClips() {
+    for (const AnimationClip& clip : kMaleClips) {
+        for (const char* standIn : clip.standIns) {
+            if (standIn && !findMaleClip(standIn)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(standInsAreClips(), "a stand-in must name a clip of kMaleClips");
 
 // Animation names by direction (UP, RIGHT, DOWN, LEFT).
 constexpr const char* kWalk[] = {"WALKUP", "WALKRIGHT", "WALKDOWN", "WALKLEFT"};
@@ -73,6 +102,16 @@
         return Constant::ATLAS_CHARACTER[type];
     }
     return "";
+}
+
+// False when the sprite has no animation of that name; its picture is then left as it was.
+bool playIfPresent(ExtendedMovieClip& sprite, const std::string& name) {
+    try {
+        sprite.play(name);
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+    return true;
 }
 
 // A missing clip is passed on as no frames; an invalid_argument from the sprite is logged here, so
@@ -117,7 +156,8 @@
     _isStopped = false;
     _animate = false;
     _act = Constant::STAND;
-    // Needs the STAND frame already showing, since the pivot is measured from the current texture.
+    // Needs the STAND frame, or that of its stand-in, already showing, since the pivot is measured
+    // from the current texture.
     // The two copies below keep this first pivot when later animations change it.
     computePivot();
     _SPivotX = pivotX();
@@ -405,16 +445,25 @@
     Sprite::dispose();
 }
 
-// The name is remembered even when the sprite is gone or lacks the animation.
+// The name is remembered even when the sprite is gone or lacks the animation. A lacking animation
+// is replaced by the first of its stand-ins that the sprite has; without any, the picture stays.
 void Couple::play(const std::string& name) {
     mAnimationName = name;
-    if (!_obj) {
-        return;
-    }
-    try {
-        _obj->play(name);
-    } catch (const std::invalid_argument&) {
-        // The missing animation was logged when the character was made.
+    if (!_obj || playIfPresent(*_obj, name)) {
+        return;
+    }
+    // The missing animation was logged when the character was made.
+    const AnimationClip* clip = findMaleClip(name);
+    if (!clip) {
+        return;
+    }
+    for (const char* standIn : clip->standIns) {
+        if (standIn && playIfPresent(*_obj, standIn)) {
+            if (clip->stillStandIn) {
+                _obj->stop();
+            }
+            return;
+        }
     }
 }
 
